The accessibility tests for speed buttons mostly look at buttons in settled surroundings. They do not check what a screen reader is told when those surroundings change: a modal box opens in front of the form, the form moves to another density, or a button is hidden, moved to another host or freed while others remain. Moves, reappearance and renumbering are not checked as notifications either. Please cover these situations for state, location, hit testing, the default action and change notifications, so that a regression there is caught. Existing checks stay as they are, and the toolkit itself does not change.

The present tests establish what a client sees of a button, but mostly with one host, one density and no dialog in the way. The weak spot is what happens around the button. Child numbers, screen rectangles and the answer to a request for the default action all depend on the host and the form, and those change while a client is connected. I want the tests to pin that down without touching the toolkit.

The tree test already moves `first` to `other` and checks that the numbers after it close up. It stops there. Placing the control back on `panel` is the natural next step, because `setParent` is documented to put a control last in the new order. With `hidden` and `last` remaining, `first` should return as child 3, not as child 1. Freeing `hidden` should then leave `last` at 1 and `first` at 2.

For states, the code next to the hot check ends with a single button reading 0. A group adds a dependence between buttons: setting one down releases the other one in its group. I check that the released button reads 0, that the newly set one reads `kPressed`, and that a button with another group index keeps its `kPressed`. This is a state change that a client sees on a button nobody addressed directly.

Location needs a test of its own. A button first set to {20, 30, 120, 60} moves to {50, 70, 150, 110}, then to a host elsewhere on the form, and then the form is scaled to 144 dpi. Left, top, width and height scale separately, so the rectangle in the host becomes {75, 105, 225, 165}. All of these values are whole at a factor of one and a half, so the test does not depend on rounding. Scaling back to 96 must give the former rectangle exactly.

I compute the expected screen rectangle from the host's own `clientToScreen` instead of hard-coding the form's position, because the centring of the form is not what is being tested. The same test takes the button off every host. `accessibleLocation` is documented to fail with the no-parent error then, so I compare the message with the button's name in it. I catch `std::exception` because the exact exception type is not part of that contract.

Hit testing gets the same treatment. The present loop compares a table of fixed points, with `over` lying above `under`. At (60, 10) that finds `over`. Once `over` is hidden, the same point must find `under`. Once `over` is shown again and `under` is taken off and put back, `under` is last in the order and so must win at (60, 10), while (110, 10) finds `over` because `under` ends at 110.

At 144 dpi the boundaries move. `under` covers columns 15 to 164 and rows 15 to 59, so (14, 15) finds nothing, (164, 59) finds `under` and (165, 15) finds `over`. A hit test that still used the 96-dpi rectangles would accept (14, 15), because that point lies inside {10, 10, 110, 40}. That makes it a useful point to pin.

The default action is posted, so what happens between the request and its turn matters. The present code near the latched button deals with one button at a time. I add two requests made in the opposite order to the tree and expect the clicks in request order. For dropped requests, a control that leaves and returns before its turn must not be clicked, because its request went when it left. Freeing the control with a request outstanding must also leave `clicks` at 0, and here the test also guards against work that still refers to a destroyed object.

The modal case is the most important gap. `doAccessibleDefaultAction` promises to refuse while the top-level window is disabled, and `accessibleState` promises to report unavailable then. I need a box that is really open, and the headless driver offers one: a click that throws is reported in a box, and the box observer runs while every form counts as disabled. This needs no new test hook, and it is closer to real use than disabling each button, which would exercise a different condition.

Inside that observer, a plain button reads `kUnavailable` and a latched one reads `kUnavailable | kPressed`, although `enabled()` is still true for the plain one. Its default action is still called "Press", but a request is refused and no further posted run is asked for. I also call `runPosted()` there, as a dialog's loop would. The request made for `b` before the box opened then has its turn while the form is disabled, so `clicks` stays 0. After the box closes, the state is 0 again and a new request produces exactly one click.

That scenario relies on `runPosted()` working when it is entered again from inside a running item. The header says that work posted meanwhile runs in the same call, and the test about pressing again during a click relies on the same behaviour, so I consider it safe.

`accessibleObjectOf` decides which object a notification names, so I check it directly. Each change that concerns one control gives 2 for the second button and -1 on a host that does not hold it. `kReorder` gives 0 on both hosts, which makes sense because it is told as a control leaves.

For the notifications I compare whole lists only where the contract fixes them: the caption changes and the group release, where the released button is told of before the one set down. For a move, a reappearance and a renumbering I count the one event I care about through a small fixture helper. A visibility change is probably accompanied by a `kState`, and the order of the two is an implementation detail that I do not want to freeze. Writing an equal rectangle must tell nothing at all.

Renumbering is checked in two ways. When the first of three buttons moves to another host, the old host tells {0, `kReorder`} once, and a later caption change on the last button arrives as child 2, where it was 3 before. The moved button's own caption change reaches only the new host, as child 1. I do not assert which events accompany freeing a control, only that the next caption change carries the right number, since that is what a client relies on.

@@ -1,7 +1,10 @@
 // How assistive technology sees the speed buttons of a window: the tree, each property, the
-// default action and the change notifications.
+// default action and the change notifications, also while what surrounds a button changes: its
+// place in the order, its host, the density of the form, a modal box in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
   // Where a point of the panel is on the screen.
   graphics::Point onScreen(int x, int y) const { return panel.clientToScreen({x, y}); }
   std::vector<AccessibleEvent> events() { return toolkit::headless::takeAccessibleEvents(panel); }
+  // How often `event` is in `seen`, whatever else was told with it.
+  static int timesTold(const std::vector<AccessibleEvent>& seen, const AccessibleEvent& event) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+  }
 };
 
 // A control of the base class: no role of a button, no default action.
@@ -49,6 +56,15 @@
   EXPECT_EQ(toolkit::accessibleChildId(panel, first), 0);
   EXPECT_EQ(toolkit::accessibleChildId(other, first), 1);
   EXPECT_EQ(toolkit::accessibleChild(panel, 2), &last);
+
+  // Back on its first host it is the last one there; a freed control closes the numbers up too.
+  first.setParent(&panel);
+  EXPECT_EQ(toolkit::accessibleChildId(panel, first), 3);
+  EXPECT_EQ(toolkit::accessibleChild(other, 1), nullptr);
+  form.freeComponent(hidden);
+  EXPECT_EQ(toolkit::accessibleChild(panel, 1), &last);
+  EXPECT_EQ(toolkit::accessibleChild(panel, 2), &first);
+  EXPECT_EQ(toolkit::accessibleChild(panel, 3), nullptr);
 }
 
 TEST_F(SpeedButtonAccessibility, StatesRoleLocationAndDefaultActionOfEachKindOfButton) {
@@ -86,12 +102,54 @@
   b.mouseLeave();
   EXPECT_EQ(toolkit::accessibleState(b), 0u);
 
+  // A button set down releases the other one of its group, and none of another group.
+  auto& sameGroup = addButton({20, 70, 128, 101});
+  auto& otherGroup = addButton({20, 110, 128, 141});
+  b.setGroupIndex(1);
+  sameGroup.setGroupIndex(1);
+  otherGroup.setGroupIndex(2);
+  b.setDown(true);
+  otherGroup.setDown(true);
+  sameGroup.setDown(true);
+  EXPECT_EQ(toolkit::accessibleState(b), 0u);
+  EXPECT_EQ(toolkit::accessibleState(sameGroup), state::kPressed);
+  EXPECT_EQ(toolkit::accessibleState(otherGroup), state::kPressed);
+
   auto& picture = form.own<Picture>();
   picture.setParent(&panel);
   EXPECT_EQ(picture.accessibleRole(), toolkit::AccessibleRole::kGraphic);
   EXPECT_EQ(toolkit::accessibleDefaultAction(picture), "");
   EXPECT_FALSE(toolkit::doAccessibleDefaultAction(picture));
   EXPECT_EQ(toolkit::headless::postedRunRequests(panel), 0);
+}
+
+TEST_F(SpeedButtonAccessibility, LocationFollowsTheBoundsTheHostAndTheDensity) {
+  // Where a rectangle of a host is on the screen.
+  const auto placed = [](const toolkit::ControlHost& host, const graphics::Rect& r) {
+    const graphics::Point origin = host.clientToScreen({r.left, r.top});
+    return r.offset(origin.x - r.left, origin.y - r.top);
+  };
+  auto& b = addButton({20, 30, 120, 60});
+  b.setBounds({50, 70, 150, 110});
+  EXPECT_EQ(toolkit::accessibleLocation(b), placed(panel, {50, 70, 150, 110}));
+
+  toolkit::Panel other{form, {100, 80, 300, 200}, 0};
+  b.setParent(&other);
+  EXPECT_EQ(toolkit::accessibleLocation(b), placed(other, {50, 70, 150, 110}));
+  form.scaleTo(144);
+  EXPECT_EQ(toolkit::accessibleLocation(b), placed(other, {75, 105, 225, 165}));
+  form.scaleTo(96);
+  EXPECT_EQ(toolkit::accessibleLocation(b), placed(other, {50, 70, 150, 110}));
+
+  // On no host it is nowhere on the screen.
+  b.setName("Lonely");
+  b.setParent(nullptr);
+  try {
+    toolkit::accessibleLocation(b);
+    ADD_FAILURE() << "a location without a parent";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Control 'Lonely' has no parent window");
+  }
 }
 
 TEST_F(SpeedButtonAccessibility, NameAndShortcutReadTheCaptionByItsAcceleratorRule) {
@@ -146,6 +204,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(c.x, c.y)), c.found) << c.x << ", " << c.y;
   }
+
+  // Hidden, the topmost button uncovers the one beneath; placed anew, a button lies on top.
+  over.setVisible(false);
+  EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(60, 10)), &under);
+  over.setVisible(true);
+  under.setParent(nullptr);
+  EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(20, 20)), nullptr);
+  under.setParent(&panel);
+  EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(60, 10)), &under);
+  EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(110, 10)), &over);
+
+  // At another density the buttons are found where they show then.
+  form.scaleTo(144);
+  EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(14, 15)), nullptr);
+  EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(15, 15)), &under);
+  EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(164, 59)), &under);
+  EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(165, 15)), &over);
+  EXPECT_EQ(toolkit::accessibleChildAt(panel, onScreen(240, 15)), nullptr);
 }
 
 TEST_F(SpeedButtonAccessibility, PressIsPostedThenClicksExactlyAsTheAccelerator) {
@@ -184,6 +260,17 @@
   panel.runPosted();
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_TRUE(b.down());
+
+  // Requests for several buttons run in the order they were made, not in that of the tree.
+  auto& second = addButton({120, 10, 220, 40});
+  std::string order;
+  b.onClick = [&](toolkit::Component&) { order += "first "; };
+  second.onClick = [&](toolkit::Component&) { order += "second "; };
+  ASSERT_TRUE(toolkit::doAccessibleDefaultAction(second));
+  ASSERT_TRUE(toolkit::doAccessibleDefaultAction(b));
+  EXPECT_EQ(order, "");
+  panel.runPosted();
+  EXPECT_EQ(order, "second first ");
 }
 
 TEST_F(SpeedButtonAccessibility, PressIsRefusedWhileDisabledOrHiddenAndDroppedWhenItCannotRun) {
@@ -216,6 +303,18 @@
   other.runPosted();
   EXPECT_EQ(clicks, 0);
 
+  // Moved away and back before its turn, or freed: the request is gone all the same.
+  moved.setParent(&panel);
+  ASSERT_TRUE(toolkit::doAccessibleDefaultAction(moved));
+  moved.setParent(&other);
+  moved.setParent(&panel);
+  panel.runPosted();
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(toolkit::doAccessibleDefaultAction(moved));
+  form.freeComponent(moved);
+  panel.runPosted();
+  EXPECT_EQ(clicks, 0);
+
   // Pressed again while its click runs (a dialog's loop runs posted work): the click guard holds.
   b.onClick = [&](toolkit::Component&) {
     ++clicks;
@@ -234,6 +333,56 @@
   EXPECT_FALSE(b.down());
   ASSERT_EQ(toolkit::headless::shownBoxes().size(), 1u);
   EXPECT_EQ(toolkit::headless::shownBoxes()[0].text, "broken handler.");
+}
+
+TEST_F(SpeedButtonAccessibility, BehindAModalBoxButtonsAreUnavailableAndCannotBePressed) {
+  auto& failing = addButton({10, 10, 110, 40});
+  auto& b = addButton({120, 10, 220, 40});
+  auto& latched = addButton({10, 50, 110, 80});
+  latched.setDown(true);
+  int clicks = 0;
+  b.onClick = [&](toolkit::Component&) { ++clicks; };
+
+  // The report of a failing click is the box.
+  failing.onClick = [](toolkit::Component&) { throw std::runtime_error("broken handler"); };
+  int boxes = 0;
+  toolkit::headless::setBoxObserver([&](const toolkit::headless::ShownBox&) {
+    ++boxes;
+    EXPECT_TRUE(b.enabled());
+    EXPECT_EQ(toolkit::accessibleState(b), state::kUnavailable);
+    EXPECT_EQ(toolkit::accessibleState(latched), state::kUnavailable | state::kPressed);
+    EXPECT_EQ(toolkit::accessibleDefaultAction(b), "Press");
+    const int requests = toolkit::headless::postedRunRequests(panel);
+    EXPECT_FALSE(toolkit::doAccessibleDefaultAction(b));
+    EXPECT_EQ(toolkit::headless::postedRunRequests(panel), requests);
+    // The request made before the box opened has its turn now, in the box's loop.
+    panel.runPosted();
+    EXPECT_EQ(clicks, 0);
+  });
+  ASSERT_TRUE(toolkit::doAccessibleDefaultAction(failing));
+  ASSERT_TRUE(toolkit::doAccessibleDefaultAction(b));
+  panel.runPosted();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // The box is closed: the button is as before, and a new request is taken.
+  EXPECT_EQ(toolkit::accessibleState(b), 0u);
+  ASSERT_TRUE(toolkit::doAccessibleDefaultAction(b));
+  panel.runPosted();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonAccessibility, AChangeConcernsTheControlAndAReorderTheHost) {
+  addButton({10, 10, 110, 40});
+  auto& b = addButton({120, 10, 220, 40});
+  toolkit::Panel other{form, {0, 0, 50, 50}, 0};
+  for (const auto change : {AccessibleChange::kName, AccessibleChange::kState, AccessibleChange::kLocation,
+                            AccessibleChange::kShown, AccessibleChange::kHidden}) {
+    EXPECT_EQ(toolkit::accessibleObjectOf(panel, b, change), 2) << static_cast<int>(change);
+    EXPECT_EQ(toolkit::accessibleObjectOf(other, b, change), -1) << static_cast<int>(change);
+  }
+  EXPECT_EQ(toolkit::accessibleObjectOf(panel, b, AccessibleChange::kReorder), 0);
+  EXPECT_EQ(toolkit::accessibleObjectOf(other, b, AccessibleChange::kReorder), 0);
 }
 
 TEST_F(SpeedButtonAccessibility, NameAndStateChangesAreToldWithTheChildNumber) {
@@ -263,5 +412,55 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(SpeedButtonAccessibility, MovesReappearanceAndGroupReleasesAreTold) {
+  auto& a = addButton({10, 10, 110, 40});
+  auto& b = addButton({120, 10, 220, 40});
+  events();
+  b.setBounds({130, 10, 230, 40});
+  EXPECT_EQ(timesTold(events(), {2, AccessibleChange::kLocation}), 1);
+  b.setBounds({130, 10, 230, 40});
+  EXPECT_TRUE(events().empty()) << "an equal place tells nothing";
+
+  b.setVisible(false);
+  events();
+  b.setVisible(true);
+  const std::vector<AccessibleEvent> shown = events();
+  EXPECT_EQ(timesTold(shown, {2, AccessibleChange::kShown}), 1);
+  EXPECT_EQ(timesTold(shown, {2, AccessibleChange::kHidden}), 0);
+
+  // The released button of a group is told of first, then the one set down.
+  a.setGroupIndex(1);
+  b.setGroupIndex(1);
+  a.setDown(true);
+  events();
+  b.setDown(true);
+  EXPECT_EQ(events(),
+            (std::vector<AccessibleEvent>{{1, AccessibleChange::kState}, {2, AccessibleChange::kState}}));
+}
+
+TEST_F(SpeedButtonAccessibility, AfterAControlLeavesChangesCarryTheNewNumbers) {
+  auto& first = addButton({10, 10, 110, 40});
+  auto& middle = addButton({120, 10, 220, 40});
+  auto& last = addButton({10, 50, 110, 80});
+  toolkit::Panel other{form, {0, 0, 50, 50}, 0};
+  events();
+  first.setParent(&other);
+  EXPECT_EQ(timesTold(events(), {0, AccessibleChange::kReorder}), 1);
+  last.setCaption("Inchide");
+  EXPECT_EQ(events(), (std::vector<AccessibleEvent>{{2, AccessibleChange::kName}}));
+
+  // The one that left is told of by its new host alone.
+  toolkit::headless::takeAccessibleEvents(other);
+  first.setCaption("Salveaza");
+  EXPECT_EQ(toolkit::headless::takeAccessibleEvents(other),
+            (std::vector<AccessibleEvent>{{1, AccessibleChange::kName}}));
+  EXPECT_TRUE(events().empty());
+
+  form.freeComponent(middle);
+  events();
+  last.setCaption("Renunta");
+  EXPECT_EQ(events(), (std::vector<AccessibleEvent>{{1, AccessibleChange::kName}}));
+}
+
 }  // namespace
 }  // namespace widgets::testing
